The tests of refused command lines cover too few edge cases. On an add-voices medium only `/voices` is tried, never `/products`. An unknown voice is tried only after a known one, and of the removals only `/cleanall` with `/products`. On the normal medium, no test checks what a choice that is not offered reports and returns under `/quiet`, where the exit code is all a script gets. Cover these cases, check that a command line refused for itself leaves the machine unexamined, and check that a corrected command line works after a refusal. Keep the existing checks.

The refusal tests pin down a promise that matters most when nobody is watching: a command line the launcher cannot honour ends the run with a clear box and outcome, and nothing is started. The present cases hold that promise for a handful of inputs. The neighbouring inputs, which a script author is just as likely to type, are not tried, so a mistake in one of those branches would go unnoticed.

The add-voices test is the clearest example. It drives exactly one command line, `/quiet /voices antoine`, and expects a box saying that the command line names products or voices, which this medium does not ask for. The text speaks of two switches, but only one is exercised. If the refusal looked at the voices alone, `/quiet /products scrivo` would slip through and the test would still pass.

I therefore turn that test into a parameterised one with four command lines: the present one, two voices at once, products alone, and both switches together. All four must end with the same outcome, exit code and reported box. The fixture already takes the command line as an argument of `Start`, so the body barely changes, and the original input stays as the first parameter. No check is lost in the conversion.

The same test also says too little about "before the run looks at the machine". It checks that no found product is reported, but a run that surveyed the machine would also report a language, and a run that got further would have a plan. I gather those signs in one helper, `ExpectMachineNotLookedAt`, which checks `HasPlan`, the found rows, the language line and the text that announces the installation process. The helper reads only the run and the trace, so it serves both media.

On the add-voices machine there is also something to lose, because the main product is installed there. After the refusal I check that its product code is still known to the Installer and that `UpgradeMarkerExists` answers false. The fixture deletes the marker after each of its tests, so a marker found at this point would most probably come from the refused run itself.

The normal medium has a parameterised list already, and extending it is cheaper than writing separate tests. An unknown voice appears there only as `/voices antoine,nobody`, in second place. I add `/voices nobody`, `/voices nobody,antoine` and `/products scrivo /voices nobody`, so that the unknown name is also tried alone, in first place and beside a valid product choice. Each must name `nobody` in the same box text.

The removal refusal has the same shape of gap. Its text names `/cleanall` and `/clean3`, and `/products` and `/voices`, which makes four pairs, and the present list tries one of them, `/cleanall /products scrivo`. I add the other three with the identical text. A parser that checked one removal switch or one choice switch only would then fail on its own case, and the printed parameter would say which.

Two further cases combine a refused choice with an acceptable one. `/products vocora /voices none` must be refused for the product although the voices are fine, and `/products scrivo,vocora /voices claire` must be refused for the voice although both products are offered. I deliberately leave out command lines with two faults, because which of them is named first is an ordering that nothing I know of the program promises.

The extended list can also say when a refusal happens, but not uniformly. A command line that is not understood is refused before anything is looked at, whereas whether a product is offered depends on what is installed. So the call to `ExpectMachineNotLookedAt` is made only when the expected outcome is `BadCommandLine`. Applying it to every case would probably fail for `/products none`, where the run has to survey the machine first.

Those parameterised cases all have a scripted person who answers the box. Under `/quiet` the box is not shown, and a caller has the exit code and the trace to go by. I add a test that runs three refusals on the normal medium with `CQuietUser`. Take `/quiet /products none`: today nothing in the tests states its result there. With the new test the run must end as `ChoiceNotOffered`, return `EXIT_CHOICE_NOT_OFFERED`, trace the box text as not shown, and trace `OK` as the answer.

That test uses a loop rather than another parameterised fixture. The medium has to be built for each test, and a refused run starts no setup, so one medium can serve all three command lines. `SCOPED_TRACE` names the failing one, and clearing the trace before each run keeps the answer line of one case from satisfying the check of the next. I confine the loop to choices that are not offered, since that is the exit code these tests already rely on under `/quiet`.

The last addition asks what happens after a refusal. Someone who gets one corrects the command line and runs again on the same machine, so I run `/products vocora`, see it refused with an empty setup log, and then run `/products scrivo,vocora /voices none`. The second run must reach `PackageRunning`, ask nothing, and leave exactly one setup in the log once its signal arrives. A refusal that left something behind would show up here in a way that checking the refused run alone cannot.

I considered comparing only outcomes for the new inputs and leaving the texts out, which would be less brittle. The neighbouring cases compare the whole box, though, and the text is what tells a user which word to correct. I have kept to inputs whose text follows from a message already expected, and I have not guessed the wording for other faults, such as an unknown product name.

None of this touches what the launcher does; it only describes more of it. The point still to be checked when the tests run is the early refusal of a removal combined with choices. Its box begins with the same words as the one for an unknown voice, so it is probably refused at the same early point, and the new check on the unexamined machine will settle that.

@@ -46,6 +46,15 @@
             return true;
     }
     return false;
+}
+
+// What a run that is refused for its command line alone leaves undone: it has not looked at the
+// machine, so it has reported no product and no language, and planned and started nothing.
+void ExpectMachineNotLookedAt(const CRun& run) {
+    EXPECT_FALSE(run.HasPlan());
+    EXPECT_FALSE(TracedStartingWith("Report> found row"));
+    EXPECT_FALSE(TracedStartingWith("Report> language "));
+    EXPECT_FALSE(Traced("Starting installation process\n"));
 }
 
 // The main product's toolbar window, made and destroyed by a thread of its own, which closes it
@@ -208,18 +217,31 @@
 }
 
 // The command line is refused before the run looks at the machine: an add-voices medium asks no
-// product or voice.
-TEST_F(QuietAddVoicesRun, RefusesChoicesThatTheMediumDoesNotAsk) {
-    CRun& run = Start("/quiet /voices antoine");
+// product or voice, whichever of the two the command line names, and however many.
+class QuietAddVoicesRefusals : public QuietAddVoicesRun,
+                               public testing::WithParamInterface<const char*> {};
+
+TEST_P(QuietAddVoicesRefusals, RefuseChoicesThatTheMediumDoesNotAsk) {
+    CRun& run = Start(GetParam());
     EXPECT_EQ(run.Start(), RunStep::Ended);
 
     EXPECT_EQ(run.Outcome(), RunOutcome::ChoiceNotOffered);
     EXPECT_EQ(run.ExitCode(), EXIT_CHOICE_NOT_OFFERED);
     EXPECT_TRUE(Traced("Report> box 0 not shown (quiet): The command line names products or "
                        "voices, which this medium does not ask for.\n"));
-    EXPECT_FALSE(TracedStartingWith("Report> found row"));
+    EXPECT_TRUE(Traced("Report> box 0 answered: OK\n"));
+    ExpectMachineNotLookedAt(run);
+    // Nothing was changed: the main product is still installed, and no upgrade of it was begun.
+    EXPECT_TRUE(harness::IsProductInstalled(ProductCode(COMPONENT_SCRIVO)));
+    EXPECT_FALSE(UpgradeMarkerExists());
     EXPECT_TRUE(m_medium.SetupLog().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, QuietAddVoicesRefusals,
+                         testing::Values("/quiet /voices antoine",
+                                         "/quiet /voices antoine,claire",
+                                         "/quiet /products scrivo",
+                                         "/quiet /products scrivo,vocora /voices none"));
 
 // A normal medium (the French suite) on a machine without the main product.
 class NormalRunWithChoices : public testing::Test {
@@ -287,6 +309,56 @@
                        "none\n"));
 }
 
+// With nobody at the screen a refusal is reported instead of shown, and the exit code tells it.
+TEST_F(NormalRunWithChoices, AreRefusedWithAnExitCodeWhenNobodyIsAtTheScreen) {
+    const struct {
+        const char* commandLine;
+        const char* box;
+    } cases[] = {
+        {"/quiet /products vocora",
+         "The product choice \"vocora\" is not offered on this machine."},
+        {"/quiet /products none", "The product choice \"none\" is not offered on this machine."},
+        {"/quiet /products scrivo /voices claire", "The voice \"claire\" is not on this medium."},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.commandLine);
+        ClearTrace();
+        CQuietUser nobody;
+        CRun run(m_medium.TheDistribution(), OptionsFor(m_medium, refused.commandLine), nobody,
+                 m_host, m_host.Machine());
+        EXPECT_EQ(run.Start(), RunStep::Ended);
+
+        EXPECT_EQ(run.Outcome(), RunOutcome::ChoiceNotOffered);
+        EXPECT_EQ(run.ExitCode(), EXIT_CHOICE_NOT_OFFERED);
+        EXPECT_TRUE(Traced(std::string("Report> box 0 not shown (quiet): ") + refused.box + "\n"));
+        EXPECT_TRUE(Traced("Report> box 0 answered: OK\n"));
+    }
+    EXPECT_TRUE(m_medium.SetupLog().empty());
+}
+
+// A refusal leaves nothing behind that hinders the next run: the corrected command line is taken
+// on the same machine, from the same medium.
+TEST_F(NormalRunWithChoices, AreTakenWhenCorrectedAfterARefusal) {
+    harness::SignalWindow launcher;
+    ScriptedUser person;
+    CRun refused(m_medium.TheDistribution(), OptionsFor(m_medium, "/products vocora"), person,
+                 m_host, m_host.Machine());
+    ASSERT_EQ(refused.Start(), RunStep::Ended);
+    ASSERT_EQ(refused.Outcome(), RunOutcome::ChoiceNotOffered);
+    ASSERT_TRUE(m_medium.SetupLog().empty());
+
+    ScriptedUser told;
+    CRun corrected(m_medium.TheDistribution(),
+                   OptionsFor(m_medium, "/products scrivo,vocora /voices none"), told, m_host,
+                   m_host.Machine());
+    ASSERT_EQ(corrected.Start(), RunStep::PackageRunning);
+    ASSERT_TRUE(launcher.WaitForSignals(1));
+
+    EXPECT_TRUE(told.m_asked.empty());
+    EXPECT_FALSE(corrected.HasEnded());
+    EXPECT_EQ(m_medium.SetupLog().size(), 1u);
+}
+
 // What the dialogs would not offer, and what the command line does not say clearly, ends the run
 // with its box and outcome before anything is started.
 struct RefusalCase {
@@ -312,6 +384,9 @@
     EXPECT_EQ(run.Outcome(), GetParam().outcome);
     EXPECT_TRUE(m_medium.SetupLog().empty());
     EXPECT_FALSE(Traced("Starting installation process\n"));
+    // A command line that is not understood is refused before the machine is looked at.
+    if (GetParam().outcome == RunOutcome::BadCommandLine)
+        ExpectMachineNotLookedAt(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,10 +399,31 @@
                     "The product choice \"none\" is not offered on this machine."},
         RefusalCase{"/products scrivo /voices claire", RunOutcome::ChoiceNotOffered,
                     "The voice \"claire\" is not on this medium."},
+        // One refused choice is enough, whatever the other switch says.
+        RefusalCase{"/products vocora /voices none", RunOutcome::ChoiceNotOffered,
+                    "The product choice \"vocora\" is not offered on this machine."},
+        RefusalCase{"/products scrivo,vocora /voices claire", RunOutcome::ChoiceNotOffered,
+                    "The voice \"claire\" is not on this medium."},
+        // An unknown voice, wherever it stands.
+        RefusalCase{"/voices nobody", RunOutcome::BadCommandLine,
+                    "The command line was not understood: unknown voice \"nobody\"."},
+        RefusalCase{"/voices nobody,antoine", RunOutcome::BadCommandLine,
+                    "The command line was not understood: unknown voice \"nobody\"."},
+        RefusalCase{"/products scrivo /voices nobody", RunOutcome::BadCommandLine,
+                    "The command line was not understood: unknown voice \"nobody\"."},
         RefusalCase{"/voices antoine,nobody", RunOutcome::BadCommandLine,
                     "The command line was not understood: unknown voice \"nobody\"."},
         RefusalCase{"/cleanall /products scrivo", RunOutcome::BadCommandLine,
                     "The command line was not understood: a removal (/cleanall, /clean3) takes "
+                    "no /products or /voices."},
+        RefusalCase{"/cleanall /voices antoine", RunOutcome::BadCommandLine,
+                    "The command line was not understood: a removal (/cleanall, /clean3) takes "
+                    "no /products or /voices."},
+        RefusalCase{"/clean3 /products scrivo", RunOutcome::BadCommandLine,
+                    "The command line was not understood: a removal (/cleanall, /clean3) takes "
+                    "no /products or /voices."},
+        RefusalCase{"/clean3 /voices antoine", RunOutcome::BadCommandLine,
+                    "The command line was not understood: a removal (/cleanall, /clean3) takes "
                     "no /products or /voices."}));
 
 } // namespace
